When the last-row check finds nothing for a table or collection view, nobody can tell whether the list was measured and its last row is reachable, or whether the list was skipped. A layout that gives its last item no attributes, for example, passes silently.

With the environment variable ROAMLIGHT_TRACE_LISTS set to anything but empty or "0", the check should say on stderr, for every list it meets, either why it is not judged or where its last row ends and how far the list shows, including each bar that hides part of it. The findings and their texts must stay as they are.

The last-row rule speaks only when it has a finding. In `checkLists`, four conditions leave a list with a bare `continue`: the list does not scroll and lies inside a scroll view, `eyeSees` answers false, `lastRowOf` returns nothing, or `overlayOver` says that a modal view holds the touch. A fifth `continue` covers the good case, where `end <= shows + 1`. From outside, all five look the same, so a clean result does not prove that a given list was measured.

The least comfortable case is `lastRowOf`. It returns an empty optional when a collection's layout has no attributes for the last item, and the caller skips the list without a word. That may well be a fault in the layout, which is just what somebody running a screen check would like to hear about. A table whose negative bottom inset keeps all of its rows below the end gives the same empty answer, and so does a list with no rows. These are three different situations, and the caller cannot tell them apart.

I considered turning the skips into findings, but a list that is empty or covered is usually a legitimate state, and new findings would change what the check reports. I also considered putting more detail into the existing finding text. That would do nothing for lists that produce no finding, which is where the doubt lies, and something may already compare that text. A separate trace on stderr leaves `findings` alone, and the platform's table and collection views already report their own problems on stderr.

The trace has to be optional, because the check probably runs on many looks at the screen and would otherwise repeat the same lines each time. An environment variable suits this, since the signature of `checkLists` is declared in a header that I leave alone. I read the variable once, on first use, and keep the answer in a static. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable later in the same process has no effect.

For the reasons inside `lastRowOf` I add a `std::string& why` parameter, which follows the way `shownBottom` already hands back `under`. It starts as "it has no rows", is replaced when a row is passed over because of the inset, and is replaced again when the attributes are missing. If a table has some hidden rows and then a usable one, `why` holds a stale reason, but the caller reads it only when there is no result. The comment above the function says so.

`shownBottom` deserves a line of its own for each bar. Its `lower` lambda overwrites `under` every time a bar raises the visible bottom, so when a toolbar sits on top of a tab bar only the last name survives into the finding. Tracing right after `bottom` and `under` are set gives each bar together with the y from which it hides the list. Bars that fail the width or position tests return earlier and stay out of the trace. That keeps the output short, because the lambda is also offered views that are no bars at all.

Take a vertical list whose `list.minY()` is 0, whose last row [0, 19] has a `maxY()` of 1000 in content coordinates, and whose largest offset is 382, with a tab bar starting at y 618. Then `end` is 618 and `shows` is 618, so the present code continues and prints nothing. With the trace on, one line says that the tab bar hides the list from y 618 down, and the next says that along y the last row [0, 19] ends at 618 and the list shows to 618. If the largest offset is 333 instead, `end` becomes 667 and the finding still says 49 pt. The trace then carries the two numbers behind that difference.

For a collection whose last item is [0, 11] and whose layout returns no attributes for it, the present code again prints nothing. The trace says that the list is not judged because its layout gives its last item [0, 11] no attributes. I print the measured numbers before the `end <= shows + 1` comparison, so they appear for passing and failing lists alike. A list under a modal overlay whose last row ends beyond what shows therefore gets two lines after any for bars: its measurements, and then the view that takes its touches.

Cost matters a little, because `describeView` and `core::format` build strings. `traceList` returns before describing the list when tracing is off, and I guard the formatted messages in `shownBottom` and `checkLists` with `tracing()`. Only the short literal reasons and the formatted one for missing attributes are built regardless. No condition that decides whether a list is skipped or reported changes, and neither does the order of those conditions.

A test should pin down first that the findings for a given scene are identical with the variable set and unset. Beyond that, it is worth capturing stderr in a process started with the variable set, for an empty table, for a collection whose layout has no attributes for its last item, and for a list that ends exactly at a bar. Each should give its own line, and the same scenes should give no trace when the variable is "0". Because the value is read once, the on and off cases need separate processes.

@@ -1,6 +1,8 @@
 // The check's rule for lists: last-row.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Format.h"
 #include "platform/ui/CollectionView.h"
@@ -24,7 +26,28 @@
     gfx::Rect rect;  // content coordinates
 };
 
-std::optional<LastRow> lastRowOf(const std::shared_ptr<ui::View>& view) {
+// Set to anything but "0", the check says on stderr what became of every list
+// it met: why it was not judged, or the numbers it was judged by.
+constexpr const char* kTraceVariable = "ROAMLIGHT_TRACE_LISTS";
+
+// Read once: setting the variable later in the run changes nothing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void traceList(const std::shared_ptr<ui::View>& list, const std::string& what) {
+    if (!tracing()) return;
+    const std::string name = describeView(list);
+    std::fprintf(stderr, "last-row: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// When there is none, `why` says what the list lacks; otherwise it means nothing.
+std::optional<LastRow> lastRowOf(const std::shared_ptr<ui::View>& view, std::string& why) {
+    why = "it has no rows";
     if (auto table = std::dynamic_pointer_cast<ui::TableView>(view)) {
         // Rows a negative bottom inset keeps below the list's end on purpose
         // (a footer that shows only while the list is pulled up) are not its last.
@@ -34,7 +57,10 @@
             for (int r = table->numberOfRowsInSection(s) - 1; r >= 0; --r) {
                 auto path = ui::IndexPath::forRow(r, s);
                 const gfx::Rect rect = table->rectForRowAtIndexPath(path);
-                if (rect.minY() >= hiddenFrom - 0.5) continue;
+                if (rect.minY() >= hiddenFrom - 0.5) {
+                    why = "its bottom inset keeps all its rows below its end";
+                    continue;
+                }
                 return LastRow{path, rect};
             }
         }
@@ -44,7 +70,10 @@
             if (items <= 0) continue;
             auto path = ui::IndexPath::forItem(items - 1, s);
             auto attributes = list->layoutAttributesForItemAtIndexPath(path);
-            if (!attributes) return std::nullopt;
+            if (!attributes) {
+                why = core::format("its layout gives its last item [%d, %d] no attributes", path.section, items - 1);
+                return std::nullopt;
+            }
             return LastRow{path, attributes->frame};
         }
     }
@@ -71,6 +100,9 @@
             if (over.maxY() < bottom - 1 || over.minY() >= bottom || over.minY() <= shown.minY()) return;
             bottom = over.minY();
             under = name;
+            if (tracing())
+                traceList(nodes[static_cast<size_t>(index)].view,
+                          core::format("%@ hides it from y %g down", name, bottom));
             moved = true;
         };
         lower(scene.keyboardFrame(), "the keyboard");
@@ -104,10 +136,20 @@
         if (!scroll || !(std::dynamic_pointer_cast<ui::TableView>(scroll) || std::dynamic_pointer_cast<ui::CollectionView>(scroll)))
             continue;
         // A list that does not scroll inside one that does is the outer one's to show.
-        if (!scroll->scrollEnabled && nodes[i].scroller >= 0) continue;
-        if (!eyeSees(scene, index)) continue;
-        auto last = lastRowOf(scroll);
-        if (!last) continue;
+        if (!scroll->scrollEnabled && nodes[i].scroller >= 0) {
+            traceList(scroll, "not judged: it does not scroll, and lies in a scroll view");
+            continue;
+        }
+        if (!eyeSees(scene, index)) {
+            traceList(scroll, "not judged: the eye sees nothing of it");
+            continue;
+        }
+        std::string why;
+        auto last = lastRowOf(scroll, why);
+        if (!last) {
+            traceList(scroll, "not judged: " + why);
+            continue;
+        }
         const gfx::Point farthest = scroll->scrollEnabled ? scroll->maximumContentOffset() : scroll->contentOffset();
         const gfx::Rect& list = nodes[i].rect;
         std::string under;
@@ -119,13 +161,22 @@
             end = list.minY() + last->rect.maxY() - farthest.y;
             shows = shownBottom(scene, index, under);
         }
+        if (tracing())
+            traceList(scroll, core::format("along %@, its last row [%d, %d] ends at %g and the list shows to %g",
+                                           std::string(scrollsSideways(scroll) ? "x" : "y"), last->path.section,
+                                           last->path.row, end, shows));
         if (end <= shows + 1) continue;
         // Under a modal overlay that holds every touch (a hint dimming the
         // window until tapped, a step's card on a view over the whole window)
         // the list is not for scrolling now.
         const gfx::Rect seen = nodes[i].shown;
         Touchdown touch = touchdownAt({seen.midX(), seen.midY()});
-        if (!scene.isWithin(scene.indexOf(touch.view.get()), index) && overlayOver(touch, scroll)) continue;
+        if (!scene.isWithin(scene.indexOf(touch.view.get()), index) && overlayOver(touch, scroll)) {
+            if (tracing())
+                traceList(scroll, core::format("not judged: under a modal overlay, %@ takes its touches",
+                                               describeView(touch.view)));
+            continue;
+        }
         findings.push_back(findingAbout(
             CheckRule::LastRow, scroll,
             core::format("at its largest offset its last row [%d, %d] ends %g pt beyond what shows of the list%@",
